The bitmap font label tests leave some situations unchecked after loading. A label whose font cannot be used is checked for its initial text, but not for later changes. A sprite without a fitting record is checked for its missing label and its size, but not for whether it still takes colour and opacity. No test puts two labels on one screen either, because the test document can only describe a sprite called "score". Please cover later changes in these three situations, so that a change that gets lost or reaches the wrong label is noticed.

The need comes from what the present checks stop at. The missing-font case ends once the label exists and its string is "9". The case without a record ends once the label is null and the content size is 130 x 48. Both describe the state right after loading. A score display is probably changed many times after that, so the calls made later deserve checks in these situations too.

The second limit is in labelWith. It writes "uniqueName": "score" as a fixed part of the JSON, so calling it twice gives two sprites with the same name, and a lookup by name could not tell them apart. With a second parameter for the name, defaulting to "score", existing calls such as labelWith(properties) produce the same document as today, while labelWith(properties, "best") describes a second widget. The alternative is to write out a whole second document inside the new test, but that would repeat the sheet, picture, position and colour only to change one word. The load helper already takes several sprite objects separated by commas, so the two results can simply be joined.

Take the properties for "orange.fnt" with DefaultText "34" as an example. Under the present lines the resulting sprite is always called "score", whatever the test needs. Under the new lines the same properties with the name "best" give a sprite found as "best", and without a name they still give "score". The colour stays 10, 20, 30 for both, which is useful because any difference between the two labels afterwards must come from the calls in the test.

For the two labels I use the same font file on purpose. The engine parses a font once per file and keeps it, so the two labels probably share that data, and it is a sensible place to confirm that text, colour and opacity are still their own. The test first confirms the texts "12" and "34", then changes only "best" to "56", colour 1, 2, 3 and opacity 77. After that "best" must show the new values and "score" must still have "12" and 10, 20, 30. I read the opacity of "score" before the changes and compare against that value, since the document does not state an opacity and I do not want to write down a default that belongs elsewhere.

The opacity of "best" is read from its label and not from the widget, because the label is what the player sees. I also compare the widget's content size with the label's after the text has changed. The widget declares that its size is the label's once there is one, so this would catch a size that is copied at load time and then goes stale, provided the two texts differ in width.

The fallback label gets its checks inside the existing loop, so they run for the empty file name and for "nothing.fnt" alike. With the text "9" loaded, setString("10") must leave "10" on the label, and the colour and opacity must arrive as well. These calls come after the check that exactly one log line was written, so they cannot disturb that count: the log is cleared at the start of each round. I make no statement about the size of a fallback label, because that depends on what the substitute font contains.

A sprite whose record is of another class has no label, so colour and opacity have to stay with the sprite itself. After setColor({1, 2, 3}) and setOpacity(77) I expect exactly those values back from color() and opacity(). This matters because both setters are overridden in the widget, and an override that only forwards to a label would silently drop the values here. I leave setString out of this case, since a sprite without a label has no displayed text to compare.

None of this needs a new include: the setters, the getters and the sprite lookup are all declared in headers that the tests already use. The existing expectations keep their values and their order, and the new ones follow after them or stand in a test of their own.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string labelWith(const std::string& properties) {
-    return R"({"uniqueName": "score", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOk",
+std::string labelWith(const std::string& properties, const std::string& name = "score") {
+    return R"({"uniqueName": ")" + name +
+           R"(", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOk",
       "position": [160, 240], "color": {"r": 10, "g": 20, "b": 30},
       "tag": 4, "className": "LHLabelBMFont", "properties": {)" +
            properties + "}}";
@@ -46,6 +47,30 @@
     EXPECT_EQ(score()->opacity(), 77);
 }
 
+TEST_F(FQLabelBMFontTest, LabelsOnOneScreenChangeIndependently) {
+    // Both labels name the same font file; their text, colour and opacity are still their own.
+    load(labelWith(R"("FntFile": "orange.fnt", "DefaultText": "12")") + "," +
+         labelWith(R"("FntFile": "orange.fnt", "DefaultText": "34")", "best"));
+    FQLabelBMFont* best = sprite<FQLabelBMFont>("best");
+    ASSERT_NE(score(), nullptr);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(score()->label(), nullptr);
+    ASSERT_NE(best->label(), nullptr);
+    EXPECT_EQ(score()->label()->string(), "12");
+    EXPECT_EQ(best->label()->string(), "34");
+    const uint8_t scoreOpacity = score()->opacity();
+    best->setString("56");
+    best->setColor({1, 2, 3});
+    best->setOpacity(77);
+    EXPECT_EQ(best->label()->string(), "56");
+    EXPECT_EQ(best->label()->color(), eng::Color3B(1, 2, 3));
+    EXPECT_EQ(best->label()->opacity(), 77);
+    EXPECT_EQ(best->contentSize(), best->label()->contentSize());
+    EXPECT_EQ(score()->label()->string(), "12");
+    EXPECT_EQ(score()->label()->color(), eng::Color3B(10, 20, 30));
+    EXPECT_EQ(score()->opacity(), scoreOpacity);
+}
+
 TEST_F(FQLabelBMFontTest, MissingFontFallsBackWithOneLine) {
     // A font that cannot be used still yields a label with its text. Counting all log lines proves
     // that nothing else complains about the same font.
@@ -56,6 +81,13 @@
         EXPECT_TRUE(log().contains("FQLabelBMFont: sprite score has FntFile")) << file;
         ASSERT_NE(score()->label(), nullptr);
         EXPECT_EQ(score()->label()->string(), "9");
+        // The fallback label takes later changes like any other.
+        score()->setString("10");
+        score()->setColor({1, 2, 3});
+        score()->setOpacity(77);
+        EXPECT_EQ(score()->label()->string(), "10") << file;
+        EXPECT_EQ(score()->label()->color(), eng::Color3B(1, 2, 3)) << file;
+        EXPECT_EQ(score()->label()->opacity(), 77) << file;
     }
 }
 
@@ -67,6 +99,11 @@
     EXPECT_TRUE(log().contains("FQLabelBMFont: no LHLabelBMFont record for sprite score"));
     EXPECT_EQ(score()->label(), nullptr);
     EXPECT_EQ(score()->contentSize(), eng::Size(130, 48));
+    // With no label to pass them on to, colour and opacity stay with the sprite itself.
+    score()->setColor({1, 2, 3});
+    score()->setOpacity(77);
+    EXPECT_EQ(score()->color(), eng::Color3B(1, 2, 3));
+    EXPECT_EQ(score()->opacity(), 77);
 }
 
 } // namespace
